`rc2_mes` can refuse a padded CBC or ECB decryption after it has already written most of the output. If the last block carries bad padding, the caller gets `MAP_INVALID_PARAMETER` and an unchanged length, but the leading blocks of the output buffer are already overwritten. When input and output are the same buffer, the ciphertext is lost, so the caller cannot try again with another padding code or key. A one-shot CBC or ECB decryption with a padding code that is refused should leave the output buffer as it was. Successful calls must keep their results and lengths.

`rc2_mes` works in a fixed order: it starts a local context, sends `split.streamed` bytes through `rc2_do_mode`, and then hands the remaining piece to `rc2_stop_mode`. For most modes this is harmless, because a bad request is probably caught by the split or the start. Padded decryption is different, since the padding can only be judged once the last block has been decrypted. By then the streaming call has already written to `output`.

Take a 24-byte CBC ciphertext decrypted in place with `CONV_PAD_PKCS7`, where the last plaintext byte comes out as 0x09. The padded decrypting modes take exactly one block as the final piece, so 16 bytes are streamed and 8 are left. Today the first 16 bytes of the buffer become plaintext, the final call then refuses, and the caller sees `MAP_INVALID_PARAMETER` with `*length` still 24. Everything reported suggests that nothing happened, yet two of the three ciphertext blocks are gone, and a second attempt would decrypt plaintext as if it were ciphertext.

The fix is to settle the final block before streaming anything. That works here because both decrypting modes allow the last block to be opened out of order. In CBC, the chain in front of it is simply the preceding ciphertext block, which is still in the input, or the IV when nothing is streamed. In ECB there is no dependency at all, so I keep the zero chain that the start made. The decrypted last block goes into an 8-byte local, the leading blocks are streamed next, and the local is copied behind them at the end.

I considered two other ways. Decrypting everything into a scratch buffer needs an allocation as large as the message and a new failure status for it. Saving the ciphertext and restoring it on refusal needs the same memory and still writes to the output in between. Opening one block early costs a few bytes of stack and no additional cipher work on success.

I call `mode_final` directly for the early step instead of `rc2_stop_mode`. The stop call wipes the schedule when it succeeds, which would leave the streaming call that follows with a zeroed key schedule. The early step also works on its own copy of the chain, so the context still holds the IV when streaming begins.

The pointer checks need care, because they are otherwise made by `rc2_do_mode` and `rc2_stop_mode`. With a null `input` and a length of 24, `input + split.streamed` would no longer be null, so a check on the piece alone would miss it. I therefore check both buffers before the early step and return the same `MAP_INVALID_PARAMETER`. A null `input` with a zero length still goes on to `mode_final`, which decides that case. Once the early step has succeeded, I see no reason left for `rc2_do_mode` to refuse: the mode matches, the buffers are present and the streamed part is whole blocks.

For a valid message the result is the same. If the 24-byte ciphertext ends in three bytes of 0x03, the early step gives a `finalLength` of 5, streaming writes 16 bytes, and `*length` becomes 21, as it does now. In-place use still works, because the last block is read before any write and copied out after the leading blocks are done. The local block holds plaintext, so I wipe it next to the context whether or not the call succeeds. Encryption, CBC-MAC, the feedback modes and calls with `CONV_PAD_NONE` keep the existing order.

A test should encrypt a message of several blocks, decrypt it in place with a final block whose padding is wrong, and check the status, the unchanged length and that every byte of the buffer is still the ciphertext. It should do this for both CBC and ECB. A successful in-place decryption should sit beside it, including a message of only one block, where the IV has to serve as the chain for the early step.

@@ -3,7 +3,8 @@
  * schedule, an 8-byte chain and the mode, and cipherOf wraps the schedule into the ModeCipher used
  * by mode_stream and mode_final. rc2_do_mode and rc2_stop_mode act only on a context whose stored
  * mode equals the one passed. rc2_mes runs the start, one streaming call over the streamed part
- * and the final call over one buffer.
+ * and the final call over one buffer; where a padded decryption can still be refused, it settles
+ * the final block first, so that a refusal leaves the output as it was.
  */
 #include "crypto/modes/rc2mech.h"
 
@@ -39,6 +40,25 @@
 bool matchesStart(int mode, const rc2_context* context)
 {
     return context && rc2Supports(mode) && context->mode == uint32_t(mode);
+}
+
+bool removesPadding(int mode, int paddingCode)
+{
+    // These modes can refuse the last block for its padding, which shows only after decryption.
+    return (mode == CONV_CBC_DECRYPT || mode == CONV_ECB_DECRYPT) && paddingCode != CONV_PAD_NONE;
+}
+
+// Decrypts the final block of a one-shot call into lastBlock before anything is streamed. The context
+// is only read, so streaming can still start from its chain and schedule.
+int finalAheadOfStream(const rc2_context& context, int mode, int paddingCode, const uint8_t* input,
+                       const OneShotSplit& split, uint8_t* lastBlock, size_t* finalLength)
+{
+    // In CBC the last streamed cipher block precedes the final one; with nothing streamed that is
+    // the IV. ECB keeps its zero chain.
+    const bool followsStream = mode == CONV_CBC_DECRYPT && split.streamed != 0;
+    uint8_t chain[kRc2BlockSize];
+    std::memcpy(chain, followsStream ? input + split.streamed - kRc2BlockSize : context.chain, sizeof chain);
+    return mode_final(cipherOf(context), mode, chain, paddingCode, input + split.streamed, lastBlock, finalLength);
 }
 
 } // namespace
@@ -102,10 +122,19 @@
         return status;
     rc2_context context;
     status = rc2_start_mode(mode, &context, key, keyLength, effectiveKeyBits, iv);
+    const bool finalFirst = removesPadding(mode, paddingCode);
+    size_t finalLength = split.finalPiece;
+    uint8_t lastBlock[kRc2BlockSize];
+    // The early final block is read before rc2_do_mode could examine the pointers.
+    if (status == MAP_OK && finalFirst && (!output || (*length && !input)))
+        status = MAP_INVALID_PARAMETER;
+    if (status == MAP_OK && finalFirst)
+        status = finalAheadOfStream(context, mode, paddingCode, input, split, lastBlock, &finalLength);
     if (status == MAP_OK)
         status = rc2_do_mode(mode, &context, input, output, split.streamed);
-    size_t finalLength = split.finalPiece;
-    if (status == MAP_OK) {
+    if (status == MAP_OK && finalFirst) {
+        mode_copy(output + split.streamed, lastBlock, finalLength);
+    } else if (status == MAP_OK) {
         // The CBC-MAC goes to the start of output; the other modes append after the streamed
         // bytes.
         uint8_t* finalOutput = mode == CONV_CBC_MAC ? output : output + split.streamed;
@@ -113,7 +142,8 @@
     }
     if (status == MAP_OK)
         *length = mode == CONV_CBC_MAC ? finalLength : split.streamed + finalLength;
-    // The local context is wiped whether or not the calls succeeded.
+    // The local block and context are wiped whether or not the calls succeeded.
+    ct::wipe(lastBlock, sizeof lastBlock);
     ct::wipe(&context, sizeof context);
     return status;
 }
